GetBoxBounds and ItemOp224 only report where an item lies, yet they look it up through findItem, which hands the item out as something the caller may change. While an undo step is keeping items, such a lookup can make the step copy an item that was merely read, so a plug-in that measures many items pays for copies nobody needs.

Reading an item's place or bounds should leave the open undo step alone. The queries for the current item and the current tool should read the layout the same read-only way. Every answer must stay as it is today.

GetBoxBounds and ItemOp224 are pure questions: one writes the place record of the item's page, the other the item's rectangle. Both look the item up with findItem(item). They store the result in a const model::Item*, which looks harmless, but the const is applied only after the lookup has finished. findItem itself returns a plain model::Item*, an item the caller is free to change.

That matters because ItemStore has two find functions. The non-const one is documented as handing an item out for change, and when the store is keeping items for a step, it calls keep on the item before returning it. The const one returns the item and does nothing else. Since findItem returns a modifiable pointer, it probably goes through the non-const function, so a question about bounds is treated as the start of a change.

The cost is a copy of the item for each item that is asked about and not yet kept. Item::clone copies every field, and a shaped item's outline gets a block of its own. A command that measures a few hundred items in order to move one of them would then leave the undo step holding a few hundred copies. The result of an Undo should still be right, because an unchanged item put back is the same item, so this is wasted work and memory rather than a wrong answer.

The smallest cure would be std::as_const around the store in these two functions. I don't favour it, because the mistake is easy to repeat: a const on the local variable already gives the impression that the lookup is read-only. I would rather have one small type that holds a const model::Layout* and is the only way these queries reach the layout. From a const layout, items() gives a const ItemStore, and the compiler then selects the const find.

Changing findItem is the other obvious route, but it is shared by other operations, and those that modify an item rely on getting a modifiable pointer. Making it const would break them, and stopping it from keeping items would break their undo. The distinction between reading and changing belongs to the operation, so I make it here.

The type is LayoutReader. Its constructor takes currentLayout() once, and its members answer the four questions these operations ask: the current item, the tool, the place of an item's page and an item's bounds. The last two return std::optional, so an unknown item is an empty result instead of a null pointer each caller has to check. The file already uses std::nullopt, and I include <optional> directly now that the type itself appears in signatures.

This also tidies GetBoxBounds. Today it fetches the layout and the item separately, then dereferences layout inside a conditional expression that is safe only because a found item implies an open layout. In LayoutReader, the private find returns null when m_layout is null, so placeOf and boundsOf touch *m_layout only after an item has been found in that same layout. ItemOp224 likewise stops calling currentItems() a second time just to compute the rectangle.

GetCurrentBox and GetCurrentTool do not have the copying problem, since each already reads the store through a const pointer. I move them to the reader so that the rule is the same for all of these queries and the choice between a layout's value and the value without a layout is in one place. With no layout open, currentItem() gives 0 and tool() gives the palette's toolWithoutLayout(), exactly the two fallbacks in use now.

Take an item with reference 40 on the first page, with bounds of top 10, left 20, bottom 50 and right 80 points, while a step is keeping items. Today ItemOp224 finds it through findItem, which probably puts a copy of item 40 into the step, then writes the four values and returns 0. With the reader it writes the same four values and returns 0, and item 40 enters the step only if something later asks for it in order to change it. For reference 41, which no item has, the call returns -1 and leaves bounds untouched in both cases.

The edge cases keep their results. A null place or null bounds still gives -1, although boundsOf may now compute a rectangle that is then not written; this happens only in a call that is refused anyway. An item whose page reference matches no page of the layout still makes GetBoxBounds answer -1, because placeOf returns empty when slotOfRef does. In ItemOp224 the spreadItemBounds question stays first, so whatever it answers today for a spread's page item it goes on answering. GetCurrentBox keeps its own null check before it reads anything.

One assumption has to be checked: that no command depends on a bounds query to get an item kept before changing it by some other path. That would be a fault in the command, since a change ought to go through the modifiable find or through the record operations, which have their own way of keeping fields. I consider it unlikely, but the existing undo tests are the place to confirm it.

A new test should make a layout with a box and a shaped item, start a step with keepChangesIn, call GetBoxBounds and ItemOp224 on both items, and check that the step has kept neither. It should then ask the store for one item through the non-const find and check that this item is kept, so that the test proves that keeping was active. Besides that, it is enough to pin the answers: the same place and rectangle as before, -1 for an unknown reference, and, with no document open, 0 from GetCurrentBox and the palette's tool from GetCurrentTool.

@@ -1,5 +1,7 @@
 // The current item, the tool, where an item lies (GetBoxBounds, ItemOp224) and the host's
 // current-item slot (ItemOp207).
+#include <optional>
+
 #include "host/api/layout_access.h"
 #include "host/api/operation_areas.h"
 #include "host/api/pages/spread_records.h"
@@ -10,12 +12,54 @@
 namespace host::api {
 namespace {
 
+/// The current layout as a query reads it. Everything goes through the const layout: its store keeps
+/// an item for an open undo step when it hands the item out for change, and a query changes nothing.
+class LayoutReader {
+public:
+    LayoutReader() : m_layout(currentLayout()) {}
+
+    /// The current item; 0 for none and with no layout open.
+    int32_t currentItem() const { return m_layout ? m_layout->items().current() : 0; }
+
+    /// The layout's tool, or the palette's with no layout open.
+    int32_t tool() const
+    {
+        return m_layout ? m_layout->items().selection().tool() : context().tools().toolWithoutLayout();
+    }
+
+    /// The place of the item's page; empty for an unknown item or a page the layout does not have.
+    std::optional<xt::PlaceRecord> placeOf(int32_t ref) const
+    {
+        const model::Item* found = find(ref);
+        if (!found)
+            return std::nullopt;
+        const auto slot = model::slotOfRef(*m_layout, found->pageRef());
+        if (!slot)
+            return std::nullopt;
+        return model::placeOf(*m_layout, *slot);
+    }
+
+    /// The rectangle the item covers; empty for an unknown item.
+    std::optional<xt::FixedRect> boundsOf(int32_t ref) const
+    {
+        const model::Item* found = find(ref);
+        if (!found)
+            return std::nullopt;
+        return m_layout->items().bounds(*found);
+    }
+
+private:
+    /// Null for an unknown item and with no layout open, so a found item implies a layout.
+    const model::Item* find(int32_t ref) const { return m_layout ? m_layout->items().find(ref) : nullptr; }
+
+    const model::Layout* m_layout;
+};
+
 int32_t GetCurrentBox(int32_t* item)
 {
     if (!item)
         return -1;
-    const model::ItemStore* items = currentItems();
-    *item = items ? items->current() : 0;
+    *item = LayoutReader().currentItem();
     return 0;
 }
 
@@ -31,12 +75,10 @@
 /// Writes the place of the item's page; the record is left as the caller set it for an unknown item.
 int32_t GetBoxBounds(int32_t item, int32_t, void* place)
 {
-    const model::Layout* layout = currentLayout();
-    const model::Item* found = findItem(item);
-    const auto slot = found ? model::slotOfRef(*layout, found->pageRef()) : std::nullopt;
-    if (!slot || !place)
+    const auto pagePlace = LayoutReader().placeOf(item);
+    if (!pagePlace || !place)
         return -1;
-    xt::writeAt(place, model::placeOf(*layout, *slot));
+    xt::writeAt(place, *pagePlace);
     return 0;
 }
 
@@ -45,10 +87,10 @@
 {
     if (const auto spread = spreadItemBounds(item, bounds))
         return *spread;
-    const model::Item* found = findItem(item);
-    if (!found || !bounds)
+    const auto covered = LayoutReader().boundsOf(item);
+    if (!covered || !bounds)
         return -1;
-    xt::writeAt(bounds, currentItems()->bounds(*found));
+    xt::writeAt(bounds, *covered);
     return 0;
 }
 
@@ -61,8 +103,7 @@
 /// A layout window keeps its tool; with none open, the palette's tool is the one chosen.
 int32_t GetCurrentTool()
 {
-    const model::ItemStore* items = currentItems();
-    return items ? items->selection().tool() : context().tools().toolWithoutLayout();
+    return LayoutReader().tool();
 }
 
 /// What the current tool works on: the host's tools are numbered by it (0 items, 1 content).
